The skin SVG test always puts hostile images in the skins it opens, so two things go unchecked. The "Could not load image" text is only looked for somewhere in everything the skin said, so one refused image can satisfy the check for the others. No skin holds sound images only, so nothing shows that such a skin loads and says nothing of the kind. Please cover sound images alone at the three zooms, and each hostile image by itself at zoom 2, with the existing combinations kept. A failure should say which skin it came from.

The test opens four skins: every image at zooms 1.0, 1.5 and 2.0, and the hostile images together at 2.0. For each skin it joins the text of all message boxes into `shown`, expects every hostile fixture's file name in it and no sound one's, and for each hostile fixture expects "Could not load image" somewhere in that same string. The file name check belongs to one image, but the message text check does not.

The combinations are the cause. Each of the four skins holds all the hostile fixtures, and there are three of them, so the message text has three possible sources whenever it is looked for. Suppose `shown` has "Could not load image" with the first hostile file name, and some other wording with the second and third. Under the present lines the three name checks pass, and the three text checks pass as well, because each of them finds the first image's message. With the second image alone in a skin, `shown` would hold its name and the other wording, and the text check would fail.

I could look for the text and the file name on the same line of `shown`, which would attribute the message without opening more skins. That ties the test to how the message is laid out, and nothing in these lines says that the two stand on one line. A skin with a single hostile image needs no such assumption, since any refusal in it can only be that image's. It also makes the time bound tighter: `hostile` is 1, so the skin has one `kSkinSVGDrawTime.waitMs` plus 10 seconds, where the skin of all three has three waits plus 10.

The other gap is the sound side. A sound image is checked today only by the absence of its file name, always in a skin that is refusing something else, so the test can never expect the message to be missing. In a skin of sound images only, `hostile` is 0, the text must not occur at all, and the bound is the plain 10 seconds. One comparison of "the text was found" with `hostile > 0` then serves every skin, and for the skins that exist today it asks exactly what the per-fixture check asks.

An absent message is weak evidence by itself, because a skin that failed without naming an image would pass too. `LoadSkinFile` returns false when the load failed or logged any error, and the widget is then empty, but the test ignores that result. I keep it and expect true when the skin has no hostile image. For the other skins I assert nothing about it, because whether a refused image counts as an error or as a warning is not something this test settles.

The boolean in the loop's list cannot express a single image, so the list becomes a small table: a label, the fixtures of the skin and its zoom. The loop body then goes over the fixtures of its own skin, and the two places that skip sound images are no longer needed. The existing four combinations stay in the table, so nothing checked now is lost. The fixtures are also generated once, where each skin now generates them twice.

The label does the reporting. It goes into the `printf` line and a `SCOPED_TRACE`, so a failure names its skin even where the check has no text of its own, as with the time bound. For a hostile image by itself the label is the fixture's name.

The cost is running time. The table has ten skins where there were four: six for the three zooms, one for the hostile images together and three for the single ones. The single ones can add up to three more waits, and I open them at 2.0 only, the zoom at which the hostile images are already opened without the sound ones. Opening them at each zoom would triple that for the same question. If the test runner has a time limit of its own, it still has to be checked against the longer run.

One thing I leave alone is the result of `CaptureWindow`. Comparing pixels would say more about drawing, but it needs an expectation of what the stacked images look like together, and the fixtures give me none to rely on. What this test should pin down is which images are refused, in what words and within what time, and that a skin with nothing to refuse loads.

@@ -1,7 +1,7 @@
 // SVG images in skins as drawing programs export them: each is drawn once, at the size the skin
 // shows it, within the skin's bound; what would draw for seconds, or hold the renderer's parse,
 // is refused with the skin's message for an image it could not load, and the skin opens within a
-// bound of its own.
+// bound of its own. A skin of sound images alone loads, and shows no such message.
 
 #include "SkinWidgetFixture.h"
 #include "graphics/drawing/SVGDrawer.h"
@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +26,31 @@
 
 TEST_F(SkinSVGImages, DrawingProgramsShapesDrawAndHostileOnesAreRefusedWithinTheirBound) {
     ASSERT_TRUE(Create());
-    // Every image in one skin, and the hostile ones alone (the skin's open is then theirs).
-    for (const auto& [zoom, onlyHostile] : {std::pair{1.0, false}, std::pair{1.5, false},
-                                            std::pair{2.0, false}, std::pair{2.0, true}}) {
+    const std::vector<Tovik::Testing::SSVGFixture> every = Tovik::Testing::SVGFixtures();
+    std::vector<Tovik::Testing::SSVGFixture> soundOnes, hostileOnes;
+    for (const Tovik::Testing::SSVGFixture& fixture : every)
+        (fixture.sound ? soundOnes : hostileOnes).push_back(fixture);
+
+    struct SSkin {
+        std::string label;
+        std::vector<Tovik::Testing::SSVGFixture> fixtures;
+        double zoom;
+    };
+    std::vector<SSkin> skins;
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        skins.push_back({"every image", every, zoom});
+        skins.push_back({"the sound images", soundOnes, zoom});
+    }
+    // The skin's open is then the hostile images' own, and with one of them the message is too.
+    skins.push_back({"the hostile images", hostileOnes, 2.0});
+    for (const Tovik::Testing::SSVGFixture& fixture : hostileOnes)
+        skins.push_back({fixture.name, {fixture}, 2.0});
+
+    for (const auto& [label, fixtures, zoom] : skins) {
+        SCOPED_TRACE(label);
         std::string images;
         int hostile = 0;
-        for (const Tovik::Testing::SSVGFixture& fixture : Tovik::Testing::SVGFixtures()) {
-            if (onlyHostile && fixture.sound)
-                continue;
+        for (const Tovik::Testing::SSVGFixture& fixture : fixtures) {
             const std::string path =
                 WriteSkin(std::string(fixture.name) + ".svg", fixture.document);
             images += "<IMAGE image='" + std::filesystem::path(path).filename().string() + "'/>";
@@ -44,27 +61,27 @@
                                                             images + "</LAYER_STACK></SKIN>");
         driver.Agent().TakeRequests();
         const auto start = std::chrono::steady_clock::now();
-        widget->LoadSkinFile(skin.c_str(), zoom);
+        const bool loaded = widget->LoadSkinFile(skin.c_str(), zoom);
         driver.Pump();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("zoom %.1f, %s: the skin opened in %.3f s\n", zoom,
-                    onlyHostile ? "the hostile images" : "every image", took.count());
+        std::printf("zoom %.1f, %s: the skin opened in %.3f s\n", zoom, label.c_str(),
+                    took.count());
         // Each refusal waits its bound at most; the room beyond it is for the sound images and a
         // busy machine.
         EXPECT_LT(took.count(), hostile * Tovik::Graphics::kSkinSVGDrawTime.waitMs / 1000.0 + 10);
         std::string shown;
         for (const auto& request : driver.Agent().TakeRequests())
             shown += request.messageBox.text + "\n";
-        for (const Tovik::Testing::SSVGFixture& fixture : Tovik::Testing::SVGFixtures()) {
-            if (onlyHostile && fixture.sound)
-                continue;
+        for (const Tovik::Testing::SSVGFixture& fixture : fixtures) {
             EXPECT_EQ(shown.find(fixture.name + std::string(".svg")) != std::string::npos,
                       !fixture.sound)
                 << fixture.name << " at " << zoom << "\n"
                 << shown;
-            if (!fixture.sound) {
-                EXPECT_NE(shown.find("Could not load image"), std::string::npos) << shown;
-            }
+        }
+        EXPECT_EQ(shown.find("Could not load image") != std::string::npos, hostile > 0) << shown;
+        // A load that fails leaves the widget empty: no message alone does not tell it loaded.
+        if (hostile == 0) {
+            EXPECT_TRUE(loaded) << shown;
         }
         driver.CaptureWindow(widget->GetHandle());
         widget->UnloadSkin();
